The pump handles keys, mouse and touch, but a game controller does nothing, so a player sitting away from the keyboard cannot look around or answer a menu. In a run with a real window, the controller's buttons should act as Enter, Escape, Space, Back, Page Up, Page Down and the arrow keys. Its right stick should turn the view, faster the further it is tilted. Controllers may come and go during play. A key held in two places at once, including the two Enter keys, should stay held until the last one is let go. Headless runs must not look for controllers.

Today nothing in the pump knows about controllers. `Install` only adds the frame hook, so no code here starts SDL's controller subsystem. `Handle` has no case for a controller event, and `TurnWithArrowKeys` takes its direction from four keyboard keys alone. I want a controller to work as one more source for the same input state, so that the game code reading keys needs no change.

I translate the buttons into existing `Input::Key` values rather than inventing a second set of inputs. A becomes Enter, B becomes Escape, X becomes Space, the Back button becomes `Key::Back`, the shoulders become Page Up and Page Down, and the D-pad becomes the four arrows. A useful consequence is that the D-pad turns the view without further code, because `TurnWithArrowKeys` asks the input state about those same arrow keys. Buttons without a match are dropped, as unknown key codes already are.

The right stick cannot sensibly be a key, since a key is either held or not and the stick's value is in how far it is tilted. SDL reports an axis only when it changes, so a stick held still sends no events. I therefore read its position once per frame after the queue is drained, next to the arrow keys, instead of reacting to axis events. The stick's right and down are positive in SDL, which matches the signs the arrow code already uses for yaw and pitch.

A stick rarely rests exactly at its centre, so it needs a dead zone. I measure the tilt as a length over both axes and ignore anything up to 0.2 of the full range. Testing each axis alone would make slow diagonal movement snap to the horizontal or vertical. Above the dead zone I rescale, so the speed starts from zero instead of jumping to a fifth of the maximum.

Take a frame of 0.02 s with the right stick's x at 16384 and y at 0. Under the present lines yaw and pitch are both 0 and the method returns before touching the look. Under the new ones the tilt is about 0.5, which rescales to (0.5 - 0.2) / 0.8 = 0.375, and the view turns right by 90 × 0.02 × 0.375 = 0.675 degrees. With only the Right key held, yaw is 1 before and after, so that frame still turns by 1.8 degrees.

Keys and stick are added and then clamped to the range -1 to 1. Without the clamp, holding the Right key while pushing the stick right would turn at twice `ArrowTurnSpeed`. Several controllers are summed and clamped in the same way, so two players pushing in opposite directions cancel out, just as Left and Right do.

The stick must also stop while the application is paused. Held keys are released on a pause, but the stick is read straight from SDL, and by default SDL discards axis movement that arrives without keyboard focus, apart from a return to the centre. A stick that was tilted when the focus went away could keep its old value and spin the view. So I take no stick tilt while `ApplicationPaused()` is true. A pause that the game makes through its time scale is a different thing, and the view still turns then because the step uses unscaled time.

The awkward part is sharing keys. The comment at `SDLK_KP_ENTER` already admits that letting go of either Enter key reports Enter as released while the other is down. Adding the A button makes a third Enter, and the D-pad doubles each arrow key, so accepting this would make it much more common. For example, with Return and the keypad's Enter both down, releasing Return currently passes `KeyEvent(Key::Enter, false)`. With the new code that release is held back, and Enter goes up only when the keypad key is let go as well.

I considered counting presses per key, but a count needs storage in the pump and goes wrong whenever a key-up never arrives. SDL already keeps the state of the keyboard and of each open controller, so I ask it whether another source still holds the key. The source that sent the release is left out of the search. Otherwise a quick release and second press drained together would look like a key that was never let go. For a controller I can leave out the whole device, because the mapping uses each `Key` for at most one button.

That state is as new as SDL's last pump, so it can be ahead of the event being handled. If both Enter keys go up in the same batch, the first release already finds the other one up and releases Enter, and the second changes nothing. The one loss is a hand-over within a single batch, where a release is followed at once by a press from another source. The key then simply stays held, without a new press being seen. I accept that, since the two happen within one frame.

Controllers are opened and closed from SDL's device events, and SDL keeps the list of open ones, so the pump needs no member for them. The two events name the device differently: the added event carries a device index and the removed event an instance id. Controllers already plugged in at the start are announced by the same added event once the subsystem starts. If a controller is unplugged with a button still reported down, its keys are released before it is closed, so no arrow key stays stuck turning the view.

Starting the subsystem belongs in `Install`, and only when there is a window that is not headless. Tests and automation should not depend on what happens to be plugged into the machine. A window may also be handed to the pump later, but `WindowOptions` describes opening in the background as a headless arrangement, so I do not expect a real window to miss this step. If SDL refuses to start the subsystem, or to open one device, I write an info line and carry on, because keyboard and mouse still work.

I leave the subsystem running and do not shut it down from here. The pump does not own SDL as a whole, and the final `SDL_Quit` closes any controllers that are still open. Whether the program calls that on exit should still be checked, though at worst the operating system reclaims the devices with the process. I also leave the left stick and the triggers alone, since turning them into held keys needs thresholds of their own and the D-pad already covers the directions.

A test can pass `Handle` an `SDL_CONTROLLERBUTTONDOWN` for A and expect Enter to be held, then send the matching up event and expect it to be released. Key events built by hand leave SDL's own keyboard state empty, so a hand-made key-up still releases its key at once, as tests of the keyboard path probably expect. The stick and the sharing between devices need a device that SDL knows, such as one of its virtual joysticks. There I would pin down a tilt inside the dead zone, the 0.675-degree case, a paused application, and unplugging with a button down.

@@ -5,6 +5,9 @@
  * set the drag and look-button flags that later motion events read, so events must be handled in
  * the order they arrive. The window, display and head tracking may each be null; the code that
  * uses them checks first.
+ * Game controllers feed the same input state: their buttons stand for keys, and the right stick
+ * turns the view together with the arrow keys. SDL keeps the list of open controllers and what is
+ * held on them, so the pump stores nothing about them itself.
  */
 #include "engine/platform/EventPump.h"
 
@@ -16,7 +19,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Engine::Platform
 {
@@ -37,8 +42,7 @@
     case SDLK_SPACE:
         return Key::Space;
     case SDLK_RETURN:
-    // Both Enter keys share one Key, so letting go of either reports Enter as released even if the
-    // other is still down.
+    // Both Enter keys share one Key; ReleaseKey keeps it held until the last of them is let go.
     case SDLK_KP_ENTER:
         return Key::Enter;
     case SDLK_ESCAPE:
@@ -97,6 +101,142 @@
     }
 }
 
+namespace
+{
+
+// The tilt, as a fraction of the full one, up to which a stick counts as resting at its centre.
+constexpr float StickDeadZone = 0.2f;
+
+// SDL's instance ids start at 0, so this one matches no controller.
+constexpr SDL_JoystickID NoController = -1;
+
+// Each Key may appear only once here: HeldOnController leaves out the whole controller that a
+// release came from, which is right only while no second button on it stands for the same Key.
+std::optional<Input::Key> KeyFromControllerButton(int button)
+{
+    using Input::Key;
+    switch (button)
+    {
+    case SDL_CONTROLLER_BUTTON_A:
+        return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+        return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_X:
+        return Key::Space;
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return Key::Back;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return Key::PageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return Key::PageDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Calls fn with every open controller; does nothing while SDL's controller subsystem is off.
+template <class Fn> void ForEachController(Fn&& fn)
+{
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
+        return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            fn(pad);
+}
+
+bool IsButtonDown(SDL_GameController* pad, int button)
+{
+    return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether a keyboard key other than the one just released still holds the Key.
+bool HeldOnKeyboard(Input::Key key, int releasedScancode)
+{
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code)
+    {
+        if (!down[code] || code == releasedScancode)
+            continue;
+        if (KeyFromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))) == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether a controller other than the one that sent the release still holds the Key.
+bool HeldOnController(Input::Key key, SDL_JoystickID releasedOn)
+{
+    bool held = false;
+    ForEachController(
+        [&](SDL_GameController* pad)
+        {
+            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == releasedOn)
+                return;
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+                if (KeyFromControllerButton(button) == key && IsButtonDown(pad, button))
+                    held = true;
+        });
+    return held;
+}
+
+// Several keys and buttons can stand for one Key, which goes up only when the last is let go. The
+// source of the release is left out of the search: SDL's state may be ahead of the event, and a
+// quick second press of the same key must not hide the release before it.
+void ReleaseKey(Input::InputState& input, Input::Key key, int releasedScancode, SDL_JoystickID releasedOn)
+{
+    if (!HeldOnKeyboard(key, releasedScancode) && !HeldOnController(key, releasedOn))
+        input.KeyEvent(key, false);
+}
+
+void OpenController(int deviceIndex)
+{
+    if (!SDL_GameControllerOpen(deviceIndex))
+        Core::Log::Info(std::string("Controller could not be opened: ") + SDL_GetError());
+}
+
+void CloseController(Input::InputState& input, SDL_JoystickID id)
+{
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad)
+        return;
+    // A button still down when the controller is unplugged would otherwise leave its key held.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (auto key = KeyFromControllerButton(button); key && IsButtonDown(pad, button))
+            ReleaseKey(input, *key, SDL_SCANCODE_UNKNOWN, id);
+    SDL_GameControllerClose(pad);
+}
+
+// The right sticks' tilt, each axis from -1 to 1 with right and down positive. The dead zone is
+// round, and the tilt beyond it is rescaled so that turning starts slowly: 0.5 gives 0.375.
+glm::vec2 ControllerTurn()
+{
+    glm::vec2 turn{0.0f};
+    ForEachController(
+        [&](SDL_GameController* pad)
+        {
+            const glm::vec2 tilt =
+                glm::vec2{static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX)),
+                          static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY))} /
+                static_cast<float>(SDL_JOYSTICK_AXIS_MAX);
+            const float length = glm::length(tilt);
+            if (length <= StickDeadZone)
+                return;
+            turn += tilt / length * ((std::min(length, 1.0f) - StickDeadZone) / (1.0f - StickDeadZone));
+        });
+    return glm::clamp(turn, -1.0f, 1.0f);
+}
+
+} // namespace
+
 EventPump::EventPump(Core::World& world, Input::InputState& input, Window* window, DisplaySettings* display)
     : _world(world), _input(input), _window(window), _display(display)
 {
@@ -104,6 +244,10 @@
 
 void EventPump::Install()
 {
+    // Headless runs must not depend on what is plugged into the machine. Controllers that are
+    // already connected are announced by the same event as those plugged in later.
+    if (_window && !_window->Headless() && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Core::Log::Info(std::string("Controllers are not available: ") + SDL_GetError());
     _world.AddFrameHook(Core::FrameStep::PlatformEvents, [this] { PollAll(); });
 }
 
@@ -112,8 +256,9 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         Handle(event);
-    // Comes after the queue is drained, so that this frame's key events have already reached the
-    // input state.
+    // Comes after the queue is drained, so that this frame's key and button events have already
+    // reached the input state. It also reads the controllers' sticks: a stick held still sends no
+    // events, so its tilt has to be asked for each frame.
     TurnWithArrowKeys();
 }
 
@@ -122,14 +267,20 @@
     using Input::Key;
     // Opposite keys cancel out: Left and Right held together give a yaw of 0. Right and Down are
     // the positive directions.
-    const float yaw = (_input.GetKey(Key::Right) ? 1.0f : 0.0f) - (_input.GetKey(Key::Left) ? 1.0f : 0.0f);
-    const float pitch = (_input.GetKey(Key::Down) ? 1.0f : 0.0f) - (_input.GetKey(Key::Up) ? 1.0f : 0.0f);
+    const float keyYaw = (_input.GetKey(Key::Right) ? 1.0f : 0.0f) - (_input.GetKey(Key::Left) ? 1.0f : 0.0f);
+    const float keyPitch = (_input.GetKey(Key::Down) ? 1.0f : 0.0f) - (_input.GetKey(Key::Up) ? 1.0f : 0.0f);
+    // SDL drops stick movement while the app lacks the focus, so a stick tilted at that moment may
+    // go on reporting its old tilt. It does not count until the application resumes.
+    const glm::vec2 stick = _world.ApplicationPaused() ? glm::vec2{0.0f} : ControllerTurn();
+    // Keys and stick pushed the same way together turn no faster than a key alone.
+    const float yaw = std::clamp(keyYaw + stick.x, -1.0f, 1.0f);
+    const float pitch = std::clamp(keyPitch + stick.y, -1.0f, 1.0f);
     if (yaw == 0.0f && pitch == 0.0f)
         return;
     // Real time: the view turns while the game is paused, as the mouse does.
     const float step = ArrowTurnSpeed * _world.Clock().UnscaledDeltaTime();
     // At 90 degrees per second, a frame of 0.02 s turns the view by 1.8 degrees on each axis whose
-    // key is held.
+    // key is held, and by 0.675 degrees for a stick value of 0.375.
     if (Render::MouseLookHeadPose* look = CurrentLook())
         look->AddDegrees(yaw * step, pitch * step);
 }
@@ -165,6 +316,14 @@
     case SDL_APP_DIDENTERFOREGROUND:
         SetPaused(false);
         break;
+    // SDL names the controller by its device index when it arrives, but by its instance id when it
+    // leaves.
+    case SDL_CONTROLLERDEVICEADDED:
+        OpenController(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        CloseController(_input, event.cdevice.which);
+        break;
     case SDL_WINDOWEVENT:
         switch (event.window.event)
         {
@@ -201,7 +360,12 @@
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat && _window)
             _window->ToggleFullscreen();
         if (auto key = KeyFromSdl(event.key.keysym.sym))
-            _input.KeyEvent(*key, event.type == SDL_KEYDOWN);
+        {
+            if (event.type == SDL_KEYDOWN)
+                _input.KeyEvent(*key, true);
+            else
+                ReleaseKey(_input, *key, event.key.keysym.scancode, NoController);
+        }
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID)
@@ -242,6 +406,17 @@
                                 {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
         break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        // The D-pad arrives as the arrow keys, so it turns the view through TurnWithArrowKeys.
+        if (auto key = KeyFromControllerButton(event.cbutton.button))
+        {
+            if (event.type == SDL_CONTROLLERBUTTONDOWN)
+                _input.KeyEvent(*key, true);
+            else
+                ReleaseKey(_input, *key, SDL_SCANCODE_UNKNOWN, event.cbutton.which);
+        }
+        break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
